Parts of a parsed mail can reach the result damaged. A text part or a forwarded message ends at its first zero byte, so the rest is silently lost. Text with 8-bit characters that names no character set, names one that cannot be converted, or claims us-ascii loses those characters, for example a degree sign. Text after a zero byte should be kept, with the zero bytes themselves left out, and a forwarded message should keep every byte. Such 8-bit text should be read as UTF-8 where it is valid and as Latin-1 otherwise. Correctly labelled text must read as before.

There are two ways in which LeafOf loses content, and both come from how a part gets from GMime into Qt types. The first is the use of C strings for content. The second is the assumption that the text GMime returns is always good UTF-8. The decoded attachment path has neither problem, because DecodedContent copies a byte array together with its length.

For a forwarded message, LeafOf calls g_mime_object_to_string and builds the content with QByteArray(text). That constructor gets only a pointer, so it measures the data up to the first zero byte. A forwarded mail with a part in binary transfer encoding can hold such bytes. If its source is "AB", a zero byte and "CD", the present content is the two bytes "AB". Nothing marks the result as incomplete, which makes this worse than an outright failure.

A text part has the same weakness. g_mime_text_part_get_text returns a char pointer, and TextOf passes it to QString::fromUtf8, which also stops at the terminator. Take the decoded body "one", CR LF, "two", a zero byte, CR LF, "three". Today Text ends after "two", so Lines holds "one" and "two", and the third line is gone.

The second problem concerns characters. The present comment says that the text is converted from its character set, but a part need not name one, and it may name one that the converter does not know. GMime then probably hands the decoded bytes over as they are. TextOf reads them as UTF-8, and a lone 8-bit byte is not valid there. The body "21.5 \xb0C" without a charset parameter therefore gives "21.5 " followed by U+FFFD and "C", and the degree sign cannot be recovered afterwards.

A us-ascii label on 8-bit text belongs to the same case. The byte 0xb0 does not exist in us-ascii, so no conversion from that set can produce a degree sign. MIME also makes us-ascii the default for plain text without a charset parameter, so a part with that label tells me no more than a part without one. I want to treat both alike. This is safe for honest us-ascii, because pure ASCII bytes mean the same in UTF-8.

For the first problem I move the copying of the memory stream's byte array out of DecodedContent into BytesOf, and let all content go through it. A forwarded message is then written with g_mime_object_write_to_stream into a memory stream and copied with its length. It keeps its text form, since it is still the inner message written with default format options. The "AB", zero byte, "CD" example gives all five bytes.

Keeping g_mime_text_part_get_text and repairing its result is not possible, because it returns no length. Text parts therefore start from DecodedContent, which already undoes the transfer encoding, and only the character set conversion has to be done here. I use GMime's own charset filter behind a filter stream, because GMime then still resolves the charset names and handles the conversion. QStringDecoder would be shorter, but without ICU support it knows only a few encodings, so some labelled mails that are readable today could stop being so.

The filter stream needs a flush after the write, because a filter may hold back an incomplete multibyte sequence until it is told that the input has ended. I read the memory stream only after that. If g_mime_filter_charset_new returns null, the named set is unknown and the conversion reports failure, which leads to the same fallback as a missing name. A failed write or flush takes that route as well.

For text without a usable name I check whether the bytes are valid UTF-8 and otherwise read them as Latin-1. The check has to come first, because every byte sequence is acceptable as Latin-1 and real UTF-8 would turn into pairs of wrong characters. The bytes 0xc3 0xa9 without a label still give "é". For "21.5 \xb0C" the check fails on 0xb0, so the text becomes "21.5 °C". I choose Latin-1 because the POP handlers already read the first line of an attachment with QString::fromLatin1, so both routes interpret the same byte in the same way.

This fallback remains a guess. Unlabelled text in a Cyrillic code page comes out as the wrong letters instead of replacement characters. That is still the better outcome, since each byte keeps a distinct character. A text that names its character set correctly does not reach the guess at all.

Zero bytes need a decision of their own. In an attachment or a forwarded message they are data and stay. In text they carry no meaning, and passing U+0000 on would change results that are fine today. The body "ready" followed by two padding zero bytes gives "ready" now and should not become a line with two invisible characters at its end. DecodedText therefore drops the zero bytes and keeps what follows them, so the three-line example gives "one", "two" and "three".

The order of these steps matters. Zero bytes may be dropped only after the conversion, because in UTF-16 they are halves of ordinary characters. In the converted UTF-8 a zero byte can only be U+0000, so removing it is harmless there. They also have to be gone before g_utf8_validate runs, because that function rejects a zero byte when it is given a length, and valid UTF-8 would then fall into Latin-1.

Some comments need to follow. The note above the IsAttachment test says that its first condition makes a cast to a text part valid, and that cast disappears, so the sentence has to go. The comment at TextOf should say that it is meant for headers and names, otherwise the next person may use it for content again. Text and Lines keep their relation, since Lines is still split from leaf.Text.

Tests should pin down each case with raw messages built as QByteArray with an explicit length, because a plain literal would itself stop at the zero byte. They should cover a text with a zero byte in the middle, a text padded with zero bytes, and a forwarded message that contains one. For characters, 0xb0 should be tried with no charset, with us-ascii and with an invented charset name, and unlabelled UTF-8 should stay UTF-8. A body labelled iso-8859-1 and one labelled utf-16le guard the conversion path.

@@ -3,7 +3,8 @@
  * depend on GMime objects. ParseMailMessage reads the headers, then looks at the body: a multipart
  * is walked recursively and its leaves are listed in order, while a single part is converted
  * directly. LeafOf decides for both whether a part is text or an attachment. The line splitter
- * serves text parts here and is also offered to callers, for text and for bytes.
+ * serves text parts here and is also offered to callers, for text and for bytes. Content moves
+ * from GMime to Qt as counted bytes and not as a C string, which would end at a zero byte.
  */
 #include "collector/transports/mail/mail_message.h"
 
@@ -36,12 +37,21 @@
 };
 
 // GMime returns null for a header or name that is absent, which becomes an empty string here.
+// Meant for headers and names only: the content of a part may hold zero bytes, and the text
+// would end at the first of them. DecodedText serves content.
 QString TextOf(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Writing the wrapper to a stream undoes the transfer encoding, such as base64. The byte array
-// belongs to the memory stream, so it is copied before that stream is released.
+// Copies what a memory stream holds, zero bytes included. The byte array belongs to the stream,
+// so the copy has to be made before that stream is released.
+QByteArray BytesOf(GMimeStream* memory) {
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+    return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len))
+                 : QByteArray();
+}
+
+// Writing the wrapper to a stream undoes the transfer encoding, such as base64.
 QByteArray DecodedContent(GMimePart* part) {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     if (!wrapper) {
@@ -52,9 +62,65 @@
     if (g_mime_data_wrapper_write_to_stream(wrapper, memory) < 0) {
         return {};
     }
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
-    return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len))
-                 : QByteArray();
+    return BytesOf(memory);
+}
+
+// A message in its own text form, with headers and with the parts still encoded.
+QByteArray MessageSource(GMimeMessage* message) {
+    GMimeStream* memory = g_mime_stream_mem_new();
+    TUnref release{memory};
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, memory) < 0) {
+        return {};
+    }
+    return BytesOf(memory);
+}
+
+// Whether a charset parameter says how to read 8-bit bytes. us-ascii does not: it is also the
+// default of MIME for a missing parameter, and it has no 8-bit characters.
+bool IsTellingCharset(const char* charset) {
+    return charset && *charset && g_ascii_strcasecmp(charset, "us-ascii") != 0;
+}
+
+// Converts bytes from the named character set; false when that set is not known.
+bool TryConvertToUtf8(const QByteArray& bytes, const char* charset, QByteArray& utf8) {
+    GMimeFilter* filter = g_mime_filter_charset_new(charset, "utf-8");
+    TUnref releaseFilter{filter};
+    if (!filter) {
+        return false;
+    }
+    GMimeStream* memory = g_mime_stream_mem_new();
+    TUnref releaseMemory{memory};
+    GMimeStream* filtered = g_mime_stream_filter_new(memory);
+    TUnref releaseFiltered{filtered};
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter);
+    // The filter may hold back an unfinished character until the flush.
+    if (g_mime_stream_write(filtered, bytes.constData(), static_cast<size_t>(bytes.size())) < 0 ||
+        g_mime_stream_flush(filtered) < 0) {
+        return false;
+    }
+    utf8 = BytesOf(memory);
+    return true;
+}
+
+// The text of a part, decoded from its transfer encoding and converted from its character set.
+// Without a usable character set the bytes are taken as UTF-8 if they are valid as such, and as
+// Latin-1 if not: "21.5 \xb0C" gives a degree sign.
+QString DecodedText(GMimePart* part) {
+    QByteArray bytes = DecodedContent(part);
+    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    QByteArray utf8;
+    const bool converted = IsTellingCharset(charset) && TryConvertToUtf8(bytes, charset, utf8);
+    if (converted) {
+        bytes = utf8;
+    }
+    // Zero bytes mean nothing in a text, so they are dropped and what follows them is kept. This
+    // has to wait for the conversion, since UTF-16 has them inside ordinary characters, and has
+    // to precede the check below, which rejects them.
+    bytes.replace('\0', "");
+    if (!converted && !g_utf8_validate(bytes.constData(), static_cast<gssize>(bytes.size()), nullptr)) {
+        return QString::fromLatin1(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 TMailPart LeafOf(GMimeObject* object) {
@@ -64,9 +130,7 @@
         leaf.IsAttachment = true;
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (inner) {
-            char* text = g_mime_object_to_string(GMIME_OBJECT(inner), nullptr);
-            leaf.Content = QByteArray(text);
-            g_free(text);
+            leaf.Content = MessageSource(inner);
         }
         return leaf;
     }
@@ -77,17 +141,14 @@
     GMimePart* part = GMIME_PART(object);
     leaf.FileName = TextOf(g_mime_part_get_filename(part));
     // A part counts as text only if it is a text part, has no file name and is not declared an
-    // attachment; a text file sent with a name is therefore an attachment. The first test also
-    // makes the cast to a text part below valid.
+    // attachment; a text file sent with a name is therefore an attachment.
     leaf.IsAttachment =
         !GMIME_IS_TEXT_PART(object) || !leaf.FileName.isEmpty() || g_mime_part_is_attachment(part);
     if (leaf.IsAttachment) {
         leaf.Content = DecodedContent(part);
     } else {
-        // Decoded from its transfer encoding and converted from its character set.
-        char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-        leaf.Text = TextOf(text);
-        g_free(text);
+        // Not g_mime_text_part_get_text: it returns a C string, which hides text after a zero byte.
+        leaf.Text = DecodedText(part);
         leaf.Lines = SplitMailLines(leaf.Text);
     }
     return leaf;
